The round-trip tests for the stored-section renderer do nothing on a machine without Python: they skip before a book is even built. When they do run, the documents reach the checker only after the marker bytes are dropped, so nothing in this file looks at the bytes as rendered. Each book test should check its rendered sections against the renderer's own promises (ASCII text, permitted control characters, close tags that match, no crossed spans), name the offending section, and do this without Python. Only the Python round trip should still be skipped there.

Both book tests open with the same guard: if HavePython answers false, GTEST_SKIP leaves the test at once. JudeRoundTrip therefore never reaches the line that builds its source path, and CorpusRoundTrip never reaches its table of corpora. On such a machine the renderer gets no coverage from them, although building a book and rendering it are plain C++ and need no interpreter. Only the comparison in render_check.py does.

There is a second weakness when Python is present. ExpectRoundTrip takes the documents from AllSections and passes every one through Html, which the file's opening comment describes as dropping the marker bytes, before anything is written for the script. Whatever the script verifies, it verifies on the cleaned copy. The script may well cover part of the same ground, but no check in ExpectRoundTrip looks at the raw documents.

The renderer's header gives me definite rules to hold it to. Text from the book is written with every character past ASCII as a character reference, and the only markers it promises to leave are 0x01, 0x05 and 0x06, beside tab, line feed and carriage return. A close tag is written only for an open tag that was, and spans never cross element boundaries. All of this can be decided from one document alone, without the source beside it, so a small scanner in the test file is enough.

I write that scanner as BrokenRule, which returns an empty string for a good document and otherwise a description of the first break with its byte offset. Returning text rather than a bool means that EXPECT_EQ against "" prints the reason by itself. ExpectRoundTrip calls it on each element of docs before Html runs and adds the section number. AllSections renders from number 1, so docs[i] is section i + 1.

For tags I keep a stack of open names. A close tag pops entries until it finds its own name or meets a span. If the stack runs empty, or the top is a span while the close tag names something else, that close tag has nothing it may close, and the function reports it. Popping other names silently is deliberate: elements such as br have no close tag, and the header does not promise that every open tag gets one. A strict balance check would therefore claim more than the renderer does.

Finding the end of a tag needs some care, because a '>' inside a quoted attribute value does not end it. TagEnd treats a quote as opening only directly after '=', so an apostrophe elsewhere in the tag does not swallow the rest of the document. The character rule applies only to text outside tags, since the header promises references for text and merely escaping for attribute values. I also leave 0x7F alone and test only for bytes below 0x20 and from 0x80 up, because the header does not say clearly which side DEL falls on.

Take the document "<p><span>x</p>". Under the present lines it would be cleaned and handed to the script if Python is installed, and without Python it would never be rendered at all. With BrokenRule, the stack holds p and span when the scan reaches "</p>" at byte 10. The top is span, which is not p, so the result is "</p> has no open tag it can close at byte 10". The well-formed "<p><span>x</span></p>" gives an empty string, because "</span>" removes the span first.

The second example is the text "ab" followed by byte 0x02. Today ExpectRoundTrip makes no statement of its own about that byte. With the scanner the result is "value 2 at byte 2". An unescaped two-byte "é" would stop at its lead byte with "value 195 at byte 0", while "&eacute;" is all ASCII and passes.

The Python guard then moves from the two tests into ExpectRoundTrip, after the rule check. GTEST_SKIP returns from the function it stands in, which works here because ExpectRoundTrip returns void. In CorpusRoundTrip this means that the loop carries on, and every corpus that has a source still has its sections checked. The test is reported as skipped, and a broken rule still makes it fail, because googletest counts a test with a failure as failed even when a skip is recorded too.

I considered a separate test for Jude alone that needs no Python, leaving the guards where they are. That would duplicate the setup and still leave the larger corpora unchecked without Python, and those are the books most likely to hold unusual text. Putting the check in the helper covers all of them in one place. The cost is that a run without Python now builds books it used to pass over, which is the purpose of the change.

Two comments become wrong and have to follow. The opening one says that both tests skip without Python, and the one in the corpus loop says that the test counts as skipped only if tried stays 0. The first now says which part still runs, and the second names the missing interpreter as another reason for a skip. The final skip for the case with no corpus source keeps its condition and its message.

A scanner that always answered "" would make every book pass, so it needs its own test. It should pin down two good documents, including a '>' inside a quoted value, a marker byte and an unclosed br, and one example of each kind of break with its exact message. The offsets matter, since they are what someone would use to find the fault in a long section. The cases use literal strings and depend on neither a book nor Python.

@@ -2,12 +2,14 @@
  * Builds books from source files, renders their sections back to HTML and gives the documents to
  * render_check.py twice: alone for the check, then beside the source for the round trip.
  * ExpectRoundTrip drives the steps: AllSections renders, Html drops the marker bytes, and
- * WriteDocuments puts the result in the book's own scratch folder. Both tests skip without Python.
+ * WriteDocuments puts the result in the book's own scratch folder. BrokenRule checks the documents
+ * as rendered, before Html; without Python the book tests do that much and skip the rest.
  */
 #include "tools/StoredSectionRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +42,56 @@
     return out;
 }
 
+// The index of the '>' that ends the tag at start, npos when none does. A '>' inside a quoted
+// attribute value is passed over.
+size_t TagEnd(const std::string& doc, size_t start) {
+    char quote = 0;
+    for (size_t i = start + 1; i < doc.size(); ++i) {
+        if (quote) {
+            if (doc[i] == quote) quote = 0;
+        } else if (doc[i] == '>') {
+            return i;
+        } else if ((doc[i] == '"' || doc[i] == '\'') && doc[i - 1] == '=') {
+            quote = doc[i];
+        }
+    }
+    return std::string::npos;
+}
+
+// The first break of the renderer's output rules in a document, "" when there is none. Text
+// outside the tags is ASCII, with no byte below 0x20 but tab, line feed, carriage return and the
+// markers; a close tag has an open tag before it and leaves no span open inside its element.
+std::string BrokenRule(const std::string& doc) {
+    static const std::string controls = "\t\n\r\x01\x05\x06";
+    std::vector<std::string> open;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const std::string at = doc[i] == '<' ? " at byte " + std::to_string(i) : "";
+        if (doc[i] != '<') {
+            const unsigned char c = static_cast<unsigned char>(doc[i]);
+            if (c >= 0x80 || (c < 0x20 && controls.find(doc[i]) == std::string::npos))
+                return "value " + std::to_string(c) + " at byte " + std::to_string(i);
+            continue;
+        }
+        const size_t end = TagEnd(doc, i);
+        if (end == std::string::npos) return "unfinished tag" + at;
+        const bool closes = doc[i + 1] == '/';
+        std::string name;
+        for (size_t n = i + (closes ? 2 : 1); std::isalnum(static_cast<unsigned char>(doc[n])); ++n)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(doc[n])));
+        if (closes) {
+            // Elements without a close tag, such as br, are dropped on the way; a span is not.
+            while (!open.empty() && open.back() != name && open.back() != "span") open.pop_back();
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> has no open tag it can close" + at;
+            open.pop_back();
+        } else {
+            open.push_back(name);
+        }
+        i = end;
+    }
+    return "";
+}
+
 // Every section of a built book with SectionText's configuration.
 std::vector<std::string> AllSections(cRenderedBook& book) {
     std::vector<std::string> docs;
@@ -49,9 +101,14 @@
     return docs;
 }
 
-// With punctuationOnly, only the blanks beside punctuation are compared.
+// Checks the output rules on the documents as rendered, then the round trip. With punctuationOnly,
+// only the blanks beside punctuation are compared. A missing Python ends this function only, so
+// the caller goes on to its next book.
 void ExpectRoundTrip(cRenderedBook& book, const std::string& source, bool punctuationOnly = false) {
     const std::vector<std::string> docs = AllSections(book);
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(BrokenRule(docs[i]), "") << "section " << i + 1;
+    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     std::vector<std::string> clean;
     for (const std::string& d : docs) clean.push_back(Html(d));
     const std::string path = WriteDocuments(book.dir, clean);
@@ -63,8 +120,17 @@
     EXPECT_TRUE(round.ok) << round.output;
 }
 
+TEST(StoredSectionRenderer, BrokenRuleFindsEachBreak) {
+    EXPECT_EQ(BrokenRule("<p title=\"a>b\">\x01x<br>&eacute;</p>"), "");
+    EXPECT_EQ(BrokenRule("<p><span>x</span></p>"), "");
+    EXPECT_EQ(BrokenRule("ab\x02"), "value 2 at byte 2");
+    EXPECT_EQ(BrokenRule("\xC3\xA9"), "value 195 at byte 0");
+    EXPECT_EQ(BrokenRule("x<p"), "unfinished tag at byte 1");
+    EXPECT_EQ(BrokenRule("x</p>"), "</p> has no open tag it can close at byte 1");
+    EXPECT_EQ(BrokenRule("<p><span>x</p>"), "</p> has no open tag it can close at byte 10");
+}
+
 TEST(StoredSectionRenderer, JudeRoundTrip) {
-    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     const std::string source = std::string(VF_TEST_DATA_DIR) + "/corpus/jude.htm";
     cRenderedBook book("", {}, source);
     ASSERT_TRUE(book.open) << book.result;
@@ -73,7 +139,6 @@
 }
 
 TEST(StoredSectionRenderer, CorpusRoundTrip) {
-    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     // The KJV cuts eight words with a Strong's number ("give<ls_attr ...>n."),
     // which the book keeps as two words ("give n."): there only the blanks
     // beside punctuation are compared.
@@ -88,8 +153,8 @@
     };
     int tried = 0;
     for (const auto& [name, path, punctuationOnly] : corpora) {
-        // A source that is absent or empty is passed over without failing, and the test counts as
-        // skipped only if tried stays 0.
+        // A source that is absent or empty is passed over without failing. The test counts as
+        // skipped if tried stays 0, or if ExpectRoundTrip finds no Python.
         if (path.empty() || !vftest::FileHasData(path)) continue;
         ++tried;
         SCOPED_TRACE(name);
